When a key file is not a valid key, the tool says only "expected 64 hex digits". The user cannot tell a missing digit from a stray space, a 0x prefix, a key wrapped over two lines or a file saved with a byte-order mark. The NUL byte complaint about a pass phrase is just as bare, though UTF-16 text is a likely cause. Both errors should keep their present words and go on to say what was found and, for a stray byte, where. They must not repeat the secret's text. What is accepted stays the same.

In read_key_file a single condition covers the whole content check: the text fails is_key_hex, or the nettle decoder rejects it, or the decoded length is wrong. Every outcome ends in the same usage error, which names the path and says that 64 hex digits were expected. That sentence is true, but it describes the rule and not the file, so the user has to open the file and hunt for the difference.

The faults that lead there look nearly alike in an editor. A key with 63 digits, a key followed by a space, and a key behind a UTF-8 byte-order mark all appear as one long hex string. is_key_hex has just inspected every one of these cases, yet it returns only a bool, so whatever could explain the refusal is gone by the time the message is built.

The pass phrase has a smaller version of the same problem. key_from_passphrase refuses a phrase that contains a NUL byte and says just that. Nobody types a NUL on purpose; the probable origin is a file that an editor stored as UTF-16, where every ASCII character brings a zero byte with it. The present message gives no hint of that and no position either.

I want the explanation to be separate from the decision. is_key_hex stays the only judge of what a key is, and a new function, key_fault, runs only after it has said no and returns the words that follow "found". Folding the diagnosis into is_key_hex would make the predicate harder to read, and it is also applied to a bare string elsewhere, probably the path argument, where no explanation is wanted.

I also considered being lenient: skipping a 0x prefix, trimming spaces, joining wrapped lines. The comment on is_key_hex says that a key file must not hold white space, although nettle's decoder would skip it, and the header promises a usage error for anything besides the digits and an optional trailing newline. So the strict format is deliberate. Better words solve the user's problem without widening what counts as a key file.

One constraint shapes the wording. A key with one typing mistake is still most of a key, and a file given by mistake may hold a pass phrase, so the message must not quote the content. key_fault therefore reports counts, byte positions and kinds. Spaces, tabs, carriage returns and NUL bytes are named; a printable stray character is only "a character that is no hex digit", with its position.

The order of the tests in key_fault matters. Text that is empty or all white space comes first and gives "none". The encoding marks come next, because otherwise a UTF-16 file would be reported as a byte outside ASCII at byte 1, which is correct but useless. The 0x prefix follows, since the general scan would complain about byte 2 when the real advice is to write the digits alone.

After that, std::find_if_not locates the first byte that is no hex digit. If there is none, the only thing wrong is the length, and the count is the answer. If everything from that byte on is white space, the message gives the count and says that only a single newline may follow. If the line ends there with more text below it, the key is wrapped or the file has a second line, and the message says so. Any other byte is reported by kind and position, counted from 1.

Take a file bus.key with 63 digits and a newline. Today the error is "key file bus.key: expected 64 hex digits". With the change it reads "key file bus.key: expected 64 hex digits, found 63". If the file instead holds 32 digits, a space and 32 more, today's text is identical to the first case, while the new one ends in "found a space at byte 33".

For the pass phrase, consider the bytes FF FE 61 00, which are the letter a in little-endian UTF-16 with its mark. Today the result is "the pass phrase holds a NUL byte". The new message continues with ": it is UTF-16 text, save it as UTF-8". A phrase made of a, b, NUL, c carries no such mark, so it gets " at byte 3". The test for the mark runs only once a NUL has been found, so a phrase without a NUL passes this check as it does now.

A UTF-16 file without a byte-order mark is not recognised as such. For a key, little-endian text of that kind gives a NUL byte at byte 2, which is still a strong clue. Guessing an encoding from the pattern of zero bytes would be more code for a rarer case, and a wrong guess would mislead. Relying on the mark keeps the claim in the message safe.

In read_key_file the is_key_hex test becomes a statement of its own ahead of the decoding condition. The decoder's own checks stay, with the old message, because they guard against a disagreement between is_key_hex and nettle, and I do not expect that branch to run. The old sentence also remains the start of the new message, so anything that looks for "expected 64 hex digits" inside the output still finds it. A comparison of the entire line would have to be updated.

Callers need no change. options.cpp takes its key from read_key_file or key_from_passphrase, and keygen.cpp also goes through key_from_passphrase; both signatures stay as they are. A refusal still goes through usage_error, so the exit status remains 2. The helpers live in the unnamed namespace and the header is untouched. I include string_view directly because the helpers use it by name.

Tests should pin the message for each kind of fault: an empty file, 63 and 65 digits, a trailing space, a wrapped key, a 0x prefix, both encodings' marks and a stray letter in the middle. For the stray letter the test should also check that no part of the file's text appears in the output. Valid files with and without the final newline, in upper and lower case, should keep giving the same key. For phrases, one case with the UTF-16 mark and one plain NUL are enough.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <nettle/base16.h>
 #include <sys/random.h>
@@ -54,13 +55,74 @@
         text.pop_back();
 }
 
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Text that begins with a UTF-16 byte-order mark of either byte order, as
+// some editors save it.
+bool is_utf16(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Exactly 64 hex digits of either case. Nettle's decoder would skip white
 // space inside the text, which a key file must not hold.
 bool is_key_hex(const std::string &text)
 {
     return text.size() == 2 * sizeof(zorv::Key) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+           std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// What kind of byte c, which is no hex digit, is. A printable character is
+// not named: it may be part of a secret.
+const char *kind_of(char c)
+{
+    switch (c) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\r':
+        return "a carriage return";
+    case '\0':
+        return "a NUL byte";
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a byte outside ASCII";
+    return std::iscntrl(byte) != 0 ? "a control character" : "a character that is no hex digit";
+}
+
+// What a text that is_key_hex() refuses holds instead of the 64 digits, to
+// follow "found" in the error. Counts, kinds and places only, never the
+// text itself: a key with one mistake in it is still most of a key.
+std::string key_fault(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (text.find_first_not_of(kWhiteSpace) == std::string_view::npos)
+        return "none";
+    if (is_utf16(text))
+        return "UTF-16 text: save the file as plain ASCII";
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "a UTF-8 byte-order mark before them: save the file without it";
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return "a 0x prefix: write the digits alone";
+
+    const auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    const auto digits = static_cast<std::size_t>(bad - text.begin());
+    const std::string count = std::to_string(digits);
+    if (bad == text.end())
+        return count;
+    const std::string_view rest = text.substr(digits);
+    if (rest.find_first_not_of(kWhiteSpace) == std::string_view::npos)
+        return count + " and then white space: only a single newline may follow them";
+    if (rest.starts_with("\n") || rest.starts_with("\r\n"))
+        return count + " on the first line and more text below it: the key goes on one line";
+    return std::string(kind_of(*bad)) + " at byte " + std::to_string(digits + 1);
 }
 
 // The terminal's settings while the echo is off, put back by the signal
@@ -147,8 +209,9 @@
     base16_decode_ctx ctx;
     base16_decode_init(&ctx);
     std::size_t len = key.size();
-    if (!is_key_hex(text) ||
-        base16_decode_update(&ctx, &len, key.data(), text.size(), text.data()) != 1 ||
+    if (!is_key_hex(text))
+        usage_error("key file " + path + ": expected 64 hex digits, found " + key_fault(text));
+    if (base16_decode_update(&ctx, &len, key.data(), text.size(), text.data()) != 1 ||
         base16_decode_final(&ctx) != 1 || len != key.size())
         usage_error("key file " + path + ": expected 64 hex digits");
     return key;
@@ -185,8 +248,11 @@
 {
     if (phrase.empty())
         usage_error("the pass phrase is empty");
-    if (phrase.find('\0') != std::string::npos)
-        usage_error("the pass phrase holds a NUL byte");
+    // Nobody types a NUL: it comes from a file, most often a UTF-16 one.
+    if (std::size_t nul = phrase.find('\0'); nul != std::string::npos)
+        usage_error("the pass phrase holds a NUL byte" +
+                    (is_utf16(phrase) ? std::string(": it is UTF-16 text, save it as UTF-8")
+                                      : " at byte " + std::to_string(nul + 1)));
     auto key = zorv::derive_key(phrase.c_str());
     if (!key)
         runtime_error("the key derivation failed");
